The aquarium tests barely cover how a fish wanders. They follow a swimming fish for a single step and check only its travel along X. The limited turn is measured only from the old heading, so a turn away from the side would pass. In a rotated tank only flatness is checked, although the comment says the sides are the tank's.

Please have the tests cover a fish swimming for a long time between four panes, turns toward either side at various limits, and the sides of a rotated fish. Existing checks must stay.

The fish has a simple contract: swim straight on at 1.5 units per second, stop for one step when the glass is within `FishMovingController::LookAhead`, and turn toward the root's left or right. The present checks touch each part of that contract, but several of them accept behaviour that contradicts it. I want to close those gaps in the tests and leave the controller alone, since nothing here suggests that it is wrong.

The clearest gap is in the `RotateTowards` checks. The call that turns a heading of length 2 along +Z toward +X by `Mathf::PI / 4` is checked for its length and for a 45 degree angle from {0, 0, 1}. A result of about {1.414, 0, 1.414} passes, as it should. A result of about {-1.414, 0, 1.414} passes just as well, although it has turned away from the side. Measuring the angle to {1, 0, 0} as well settles it: the correct result gives 45 degrees and the wrong one gives 135. With 45 degrees to both axes, no other direction is left, not even one that tilts upwards.

One limit and one side are still a thin sample, so I also want a small table of limits for both sides. Starting from {0, 0, 1}, a limit of 30 degrees toward +X must give about {0.5, 0, 0.866}, and toward -X about {-0.5, 0, 0.866}. A limit of 150 degrees must end exactly at the side, because only 90 degrees separate the heading from it. A limit of 0 must leave the heading alone. The expected value is simply the sine and cosine of the smaller of the limit and 90 degrees, so I can compare components directly. I keep both vectors at unit length in the table, because the length is already checked by the call with length 2.

The rotated fish is the second gap. Its root is turned by `Rotation::Euler(0, 90, 0)`, and the comment above says that in a turned tank the sides are the tank's. The loop that follows only checks that `currentDirection().y` stays near 0. A controller that used the world's X axis for its sides would also produce flat headings, so that loop cannot tell the two apart.

With that yaw the root faces +X, its right is -Z and its left is +Z. If I always pass {1, 0, 0} to `ChangeDirection`, the new heading must lie on the quarter circle between +X and one of those sides. Its x component therefore cannot become negative, whatever limit is drawn. Sides taken from the world would include -X, and a large enough turn toward it would give a negative x. I do not want to assert the exact heading, because the limit is random and its range belongs to the controller.

Both sides also have to come up. The header describes a turn toward the right or the left, so I count headings with negative and positive z over 64 calls and require at least one of each. The fixture seeds `Random`, so the outcome repeats from run to run, and with an even choice the chance of one side missing in 64 draws is negligible. The existing loop with random headings stays, since it feeds other directions than the fixed one.

The third gap is time. The case with the glass 0.6 ahead looks at one step and checks `moved.x` against 1.5 times the fixed step, but it ignores the other two components. A fish drifting sideways or sinking would pass. One check on the combined y and z movement fixes that. Its tolerance is 2e-4, because a heading whose x may differ from 1 by 1e-5 can still carry a small z component.

Beyond one step, the property that matters is that a fish never swims out of its tank. For that I put four panes around the origin, with their inner faces 1 unit away and their ends overlapping at the corners so that no ray can slip between them. The fish then swims 400 steps. In each step I take its position and heading beforehand, work out the distance to the glass along that heading, and compare this with what the fish did.

With a fixed step of 0.02 s, the fish moves 0.03 units at a time. If it heads along +X and stands at x = 0.48, the glass is 0.52 away, so it must swim to 0.51. There the glass is 0.49 away, so it must stay for the step. The comparison allows 0.01 on either side of `LookAhead`, because the physics ray and my arithmetic need not round alike. A swimming step must follow the heading the fish had and keep it, and the body must face the current heading after every step.

I considered asserting a minimum distance from the glass at all times, but that does not follow from the contract. A fish on a slanted heading can come closer to a pane beside it than the one it looks at. What does follow is that its centre stays between the panes, because it moves 0.03 only after finding 0.5 clear ahead. I also considered requiring a new heading after every stop, but a fish already heading right may draw the right again, so a repeated stop is legitimate.

The loop must not pass because nothing happens. A fish that never stopped would have to leave a tank 2 units wide within 400 steps, so at least one stop is certain if it stays inside. I therefore require a stop and, after it, at least one swimming step, which shows that the fish gets away from the glass again.

The pane layout and the distance calculation go into the fixture beside `Wall`, which keeps the test itself about the fish. The distance helper has to cope with a heading that has no component along one axis, so it bounds the divisor from below, and that axis then gives a huge distance that the minimum ignores. I use `std::min`, `std::fabs` and the trigonometric functions, so I include `<algorithm>` and `<cmath>` directly. No code outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "game/combat/ArtilleryBulletController.h"
 #include "game/items/FishMovingController.h"
 #include "game/items/ThrowFishFeedAbility.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,21 @@
         GameObject* go = GameObject::Create("Glass");
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize(size);
+    }
+    // Four panes around the origin, their inner faces `half` away from it, overlapping at the corners.
+    static void Panes(float half) {
+        float at = half + 0.1f, length = 2 * half + 0.4f;
+        for (float side : {-1.0f, 1.0f}) {
+            Wall({side * at, 0, 0}, {0.2f, 2, length});
+            Wall({0, 0, side * at}, {length, 2, 0.2f});
+        }
+    }
+    // The distance from a point between those panes to the first one met along a flat unit heading.
+    static float ToGlass(Vector3 from, Vector3 heading, float half) {
+        auto along = [half](float p, float h) {
+            return (half - (h > 0 ? p : -p)) / std::max(std::fabs(h), 1e-6f);
+        };
+        return std::min(along(from.x, heading.x), along(from.z, heading.z));
     }
 };
 
@@ -56,6 +74,7 @@
         } else {
             EXPECT_NEAR(moved.x, 1.5f * Time::kFixedDeltaTime, 1e-4f) << "the glass is still too far to turn it";
             EXPECT_NEAR(fish->currentDirection().x, 1, 1e-5f);
+            EXPECT_NEAR(std::hypot(moved.y, moved.z), 0, 2e-4f) << "it swims straight along its heading";
         }
         // The body faces the heading; the root does not turn.
         Vector3 facing = fish->transform()->Find("Body")->forward();
@@ -72,6 +91,17 @@
     Vector3 part = F::RotateTowards({0, 0, 2}, {1, 0, 0}, Mathf::PI / 4);
     EXPECT_NEAR(VectorMath::Magnitude(part), 2, 1e-5f) << "the length is kept";
     EXPECT_NEAR(VectorMath::Angle({0, 0, 1}, part), 45, 1e-3f);
+    EXPECT_NEAR(VectorMath::Angle(part, {1, 0, 0}), 45, 1e-3f) << "toward the side, not away from it";
+    // To either side, with limits short of the right angle between them, equal to it and beyond it.
+    for (float sign : {-1.0f, 1.0f}) {
+        for (float degrees : {0.0f, 30.0f, 60.0f, 90.0f, 150.0f}) {
+            Vector3 turned = F::RotateTowards({0, 0, 1}, {sign, 0, 0}, degrees * Mathf::Deg2Rad);
+            float turn = std::min(degrees, 90.0f) * Mathf::Deg2Rad;
+            EXPECT_NEAR(turned.x, sign * std::sin(turn), 1e-5f) << degrees;
+            EXPECT_NEAR(turned.y, 0, 1e-6f) << degrees;
+            EXPECT_NEAR(turned.z, std::cos(turn), 1e-5f) << degrees;
+        }
+    }
     // Opposite: turned about the vertical, staying flat.
     Vector3 back = F::RotateTowards({1, 0, 0}, {-1, 0, 0}, Mathf::PI / 2);
     EXPECT_NEAR(back.y, 0, 1e-6f);
@@ -80,10 +110,52 @@
     EXPECT_EQ(F::RotateTowards({0, 0, 0}, {1, 0, 0}, 1), Vector3(0, 0, 0));
     FishMovingController* fish = Fish({0, 0, 0}, Rotation::Euler(0, 90, 0));
     StepFixed();
+    // This root faces +X, so its right is -Z and its left +Z: a heading along +X turns toward one of
+    // them and never past it.
+    int toRight = 0, toLeft = 0;
+    for (int i = 0; i < 64; ++i) {
+        fish->ChangeDirection({1, 0, 0});
+        Vector3 heading = fish->currentDirection();
+        EXPECT_NEAR(VectorMath::Magnitude(heading), 1, 1e-5f);
+        EXPECT_GE(heading.x, -1e-4f) << "the sides are the root's, not the world's";
+        if (heading.z < 0) ++toRight;
+        if (heading.z > 0) ++toLeft;
+    }
+    EXPECT_GT(toRight, 0);
+    EXPECT_GT(toLeft, 0);
     for (int i = 0; i < 20; ++i) {
         fish->ChangeDirection({Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)});
         EXPECT_NEAR(fish->currentDirection().y, 0, 1e-6f);
     }
+}
+
+TEST_F(AquariumTest, FishWandersBetweenThePanesAndNeverLeaves) {
+    const float half = 1, step = 1.5f * Time::kFixedDeltaTime;
+    Panes(half);
+    FishMovingController* fish = Fish({0, 0, 0});
+    StepFixed();  // the fish starts
+    int stops = 0, swumAfterAStop = 0;
+    for (int i = 0; i < 400; ++i) {
+        Vector3 before = fish->transform()->position(), heading = fish->currentDirection();
+        float glass = ToGlass(before, heading, half);
+        StepFixed();
+        Vector3 at = fish->transform()->position(), next = fish->currentDirection();
+        if (VectorMath::Magnitude(at - before) < step / 2) {
+            ++stops;
+            EXPECT_NEAR(VectorMath::Magnitude(at - before), 0, 1e-5f);
+            EXPECT_LT(glass, FishMovingController::LookAhead + 0.01f) << "it stops only before the glass";
+        } else {
+            if (stops > 0) ++swumAfterAStop;
+            EXPECT_GT(glass, FishMovingController::LookAhead - 0.01f) << "it does not swim on at the glass";
+            EXPECT_NEAR(VectorMath::Magnitude(at - before - heading * step), 0, 1e-4f);
+            EXPECT_NEAR(VectorMath::Magnitude(next - heading), 0, 1e-5f) << "it turns only when it stops";
+        }
+        EXPECT_NEAR(glm::dot(fish->transform()->Find("Body")->forward(), next), 1, 1e-4f);
+        ASSERT_LT(std::max(std::fabs(at.x), std::fabs(at.z)), half) << "out of the tank at step " << i;
+        ASSERT_NEAR(at.y, 0, 1e-5f);
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_GT(swumAfterAStop, 0) << "it gets away from the glass again";
 }
 
 TEST_F(AquariumTest, FeedFliesInAnArcToItsPointAndLandsThere) {
